The code-file editor's tests do not check what happens to text a user types into a cell once the editor is left normally. A translated code lost when the user switches groups, or written despite Cancel, would go unnoticed. We want coverage showing that codes typed in two groups both reach the file on Save, and that Cancel leaves the file byte for byte as it was.

DeletingAGroupThenCancelLeavesTheFile starts from a file with two groups, K=Kerb in A and S=Stone in B, and takes the file's bytes as before. As its name says, the change it cancels is the removal of a group. Typing into a cell probably takes a different path: the text lands in the grid first and has to be copied into the form's model, both when another group is shown and when the model is read. TFormEditCod declares GridToGroup and GroupToGrid for this, and Model() is documented as including the group shown.

The risky moment is the change of group. If the grid were refilled with B before A's text was copied back, the word typed for K would vanish without any message. I therefore want the same typing to precede both endings: one word in A, a move to B, one word there, then Save or Cancel. A small helper, TypeInBothGroups, does this, so that the typing is the same in the two tests. Looping over the buttons in one test would be shorter, but the two endings need different checks, and separate tests say in their names which one broke.

For Save I read the file back with TCodTable instead of comparing bytes. The question is whether the typed words arrive, and the exact layout of a file with several groups is a separate matter that this test should not fix. With the four-line file, K must come back with Kerbstone and S with Sandstone. If the group change lost the first word, Cod(0).CodTrad would be Kerb and the test would fail. Checking CodCod as well ties each word to its own code.

For Cancel a byte comparison is right, because the file must not be touched at all. Unchanged bytes alone would prove little, though, since they would also be unchanged if the typing had never reached the editor. So the test first reads Model() and expects Kerbstone in the first group and Sandstone in the second. Only then does it click BtnCancel and compare with before. A ScriptedDialogAnswers is installed for that test, so that a question, should the form ask one on leaving, is answered instead of waiting for a click.

Both words go into column 2, the translated code, and not into column 1. A code has to be unique, so typing there could bring up a warning that has nothing to do with saving. Neither word contains an equals sign, which is the field separator of the file. The helper relies on the editor opening with its first group shown, and its comment says so. If that ever changed, Kerbstone would not end up in group A, and the checks on both endings would reveal it. Nothing in the form has to change for this.

@@ -50,6 +50,15 @@
     for (int i = 0; i < list.count(); ++i)
         names.append(list.item(i)->text());
     return names;
+}
+
+// Types a new translated code for the first entry of the first group and then of the second. The
+// editor opens with the first group shown, so the first text has to outlast the change of group.
+void TypeInBothGroups(const TFormEditCod& form) {
+    TXStringGrid& grid = CodGrid(form);
+    grid.SetEditText(2, 1, "Kerbstone");
+    Child<QListWidget>(form, "ListBoxGrup")->setCurrentRow(1);
+    grid.SetEditText(2, 1, "Sandstone");
 }
 
 // QList::value() gives an empty snapshot for an index past the end, so a dialog that never came
@@ -196,6 +205,35 @@
     }
 }
 
+TEST_F(FrmEditCodTest, CodesTypedInTwoGroupsAreBothSaved) {
+    const QString file = codeFile({"Group>A", "K=Kerb", "Group>B", "S=Stone"});
+    TFormEditCod form(file);
+    form.show();
+    TypeInBothGroups(form);
+    Child<QPushButton>(form, "BtnSave")->click();
+    TCodTable table;
+    ASSERT_EQ(table.Load(file), TCodFileResult::Loaded);
+    ASSERT_EQ(table.CodNr(), 2);
+    EXPECT_EQ(table.Cod(0).CodCod, "K");
+    EXPECT_EQ(table.Cod(0).CodTrad, "Kerbstone") << "typed before the change of group";
+    EXPECT_EQ(table.Cod(1).CodCod, "S");
+    EXPECT_EQ(table.Cod(1).CodTrad, "Sandstone");
+}
+
+TEST_F(FrmEditCodTest, TypingThenCancelLeavesTheFile) {
+    const QString file = codeFile({"Group>A", "K=Kerb", "Group>B", "S=Stone"});
+    const QByteArray before = FileBytes(file);
+    ScriptedDialogAnswers user;
+    TFormEditCod form(file);
+    form.show();
+    TypeInBothGroups(form);
+    // The editor holds both texts, so the unchanged file below is the work of Cancel.
+    EXPECT_EQ(form.Model().Groups[0].Entries[0][cfTrad], "Kerbstone");
+    EXPECT_EQ(form.Model().Groups[1].Entries[0][cfTrad], "Sandstone");
+    Child<QPushButton>(form, "BtnCancel")->click();
+    EXPECT_EQ(FileBytes(file), before);
+}
+
 TEST_F(FrmEditCodTest, DeletingAGroupThenCancelLeavesTheFile) {
     const QString file = codeFile({"Group>A", "K=Kerb", "Group>B", "S=Stone"});
     const QByteArray before = FileBytes(file);
